The task tracker service test compares a delivered peer list field by field only when the stand-ins answer over TCP. Where they answer over UDP, it merely asks whether the handler got any announce, so a wrong origin, count, address or port on that path would go unnoticed. Scrape results have a similar gap, because only the first one is compared. Please have the test hold announces answered over UDP to the same standard as those over TCP, including that media servers are left out, and compare every scrape result the test has received.

The first test waits for two announces at the handler and then walks over each of them. It compares the info-hash, the origin, the pair of peer and seed counts, and three peers with their id, public address, TCP port and UDP port. That is a thorough check, but it sits inline in a single test, and the answers it sees come over TCP while the UDP announce gets no reply.

The descriptor test runs the opposite arrangement, with the list answered over UDP. Its wait ends once each stand-in has one announce per transport and `announces_seen()` is not empty, and the next statement is already about `open_fds()`. So the one place where a UDP answer reaches the handler says nothing about what was delivered. An empty peer list or a wrong origin would satisfy it just as well as a correct one.

A concrete case shows the difference. The stand-in's synthetic peer 0 has public port 1000 and local port 2000. If the UDP path handed on 2000 as `tcpport`, the descriptor test as it stands would still pass, because a non-empty vector is all it asks for. With the field comparison applied there, `p.tcpport` is 2000 against an expected 1000, and the test fails on the field that is wrong.

The scrape check has a smaller weakness of the same sort. The test waits until `scrapes_seen()` holds at least two entries, then compares only element 0 with `ih + ":10:7"`. Suppose the second entry ended in ":7:10", with peers and seeds swapped. Today that passes, since nobody looks at element 1. A loop over all the entries received compares the second one too and reports it. Both stand-ins run the same script in this test, so one expected text is right for every entry, whichever of them answered.

The obvious way to cover UDP is to copy the comparison block into the other tests. I don't want that, because the block knows about details such as the `"-KXC%010d"` id followed by six zero bytes, and the `ntohs` on `udpport` but not on `tcpport`. Several copies would drift apart. I move the block into one function in the anonymous namespace, which takes the announce, the info-hash and the indices of the peers that should arrive. The indices are the only part that differs between callers.

The counts 10 and 4 can stay fixed inside that function. The shared `peers_reply` always announces 4 seeds and 6 leechers, however many synthetic peers it lists, so the totals don't depend on the list length or on the media servers. The comment above the function says where the two numbers come from, so a reader doesn't take them for the size of the list.

Moving an `ASSERT_EQ` into a function changes what it aborts. Inline, a wrong list size ends the test. Inside a function it only returns from that function. In the first test the scrape and the stop follow, and I want a fatal failure to end the test there as it does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the tests with UDP answers the next step is the service stop, followed in one of them by the descriptor check. A plain call is better there, because the shutdown then still runs after a failed comparison. The size assertion also protects the iterator: the function never steps past the end of a short list.

For UDP itself I add a test of its own, where the stand-ins leave the TCP announce unanswered. Any announce at the handler can then only stem from a UDP reply. The reply lists five peers and marks 0 and 4 as media servers, so peers 1, 2 and 3 must arrive, in that order. The first test already drops a peer in the middle of the list, so taking the first and the last covers the two ends as well. A filter that mishandled the first entry would give a wrong size or a wrong first peer.

The new test waits for the first announce rather than for one from each stand-in, and then checks whatever has been delivered by then. The purpose is the content of a UDP answer, and the first test already requires two deliveries. If the second stand-in's answer has also come in by that time, it goes through the same comparison. The wait uses `drive` like the others, so it is bounded and runs on the virtual clock, and a timeout prints both stand-ins' logs.

The descriptor test gets the same comparison with the indices 0 and 1. Its reply marks no media server, so this is the case where the whole list must come through. I place it after the `EXPECT_GT` on the descriptor count and before `stop_service()`. It only reads copies that the handler keeps, so it opens nothing and doesn't disturb the comparison of `open_fds()` with `before` at the end.

The new test ends with an explicit `stop_service()`, while the stand-ins are still alive. Otherwise the local stand-ins would go first and the fixture's teardown would stop the service afterwards, with its contexts still holding connections to servers that are gone. The descriptor test calls `stop_service()` in its body too, and the fixture's own stop at the end then finds no manager, which it allows for.

What remains is the comment at the top, which lists what the tests cover and should mention the list answered over UDP alone. I keep its existing statements and only rewrap the last sentence. The waiting conditions and the expected values of the first test stay as they are: three peers with indices 0, 2 and 3, origin `source_zel_tracker`, and counts 10 and 4. The service needs no change for any of this. The new expectations should hold today, since the lists probably take the same route to the handler on both transports once a reply has been parsed.

@@ -2,7 +2,9 @@
 // stand-ins (127.0.0.2 and 127.0.0.3) named by the "deployment" keys, on the virtual
 // clock: an announce from another thread reaches each stand-in once over UDP and once
 // over TCP, its peers reach the handler as origin 0, a scrape comes back as peer and
-// seed counts (a media server of the list left out), and after a stop no announce of the info-hash goes out again.
+// seed counts (a media server of the list left out), and after a stop no announce of
+// the info-hash goes out again. A peer list answered over UDP alone is held to the same
+// checks as one answered over TCP.
 #include "p2p_fixture.hpp"
 #include "tas_fixture.hpp"
 
@@ -57,6 +59,28 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto const& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Checks one delivered announce against a stand-in's peers_reply: origin 0, its fixed
+// counts (4 seeds and 6 leechers, so 10 peers) and exactly the synthetic peers with the
+// indices `expected_peers`, in that order.
+void expect_standin_announce(announce_return_info const& a, std::string const& ih,
+                             std::vector<int> const& expected_peers) {
+    EXPECT_EQ(a.ih, ih);
+    EXPECT_EQ(a.origin_, utility::peer_link_node::source_zel_tracker);
+    EXPECT_EQ(std::make_pair(a.peer_num, a.seed_num_), std::make_pair(10, 4));
+    ASSERT_EQ(a.peer_list.size(), expected_peers.size());
+    auto p_it = a.peer_list.begin();
+    for (int i : expected_peers) {
+        auto const& p = *p_it++;
+        const tas_test::seen_peer expected = tas_test::standin_peer(i);
+        char id[21];
+        std::snprintf(id, sizeof id, "-KXC%010d", i);
+        EXPECT_EQ(std::string(p.peer_id.data(), 20), std::string(id, 14) + std::string(6, '\0'));
+        EXPECT_EQ(p.public_ip_, expected.public_ip);
+        EXPECT_EQ(p.tcpport, expected.public_port);
+        EXPECT_EQ(ntohs(p.udpport), expected.udp_port);
+    }
 }
 
 class TaskTrackerService : public p2p_test::clocked_service_test {
@@ -84,28 +108,14 @@
 
     ASSERT_TRUE(drive([&] { return handler.announces_seen().size() >= 2; })) << one.log() << two.log();
     ASSERT_TRUE(drive([&] { return announces_at(one) == std::pair(1, 1) && announces_at(two) == std::pair(1, 1); }));
-    for (auto const& a : handler.announces_seen()) {
-        EXPECT_EQ(a.ih, ih);
-        EXPECT_EQ(a.origin_, utility::peer_link_node::source_zel_tracker);
-        EXPECT_EQ(std::make_pair(a.peer_num, a.seed_num_), std::make_pair(10, 4));
-        // Peer 1 is a media server: left out.
-        ASSERT_EQ(a.peer_list.size(), 3u);
-        auto p_it = a.peer_list.begin();
-        for (int i : {0, 2, 3}) {
-            auto const& p = *p_it++;
-            const tas_test::seen_peer expected = tas_test::standin_peer(i);
-            char id[21];
-            std::snprintf(id, sizeof id, "-KXC%010d", i);
-            EXPECT_EQ(std::string(p.peer_id.data(), 20), std::string(id, 14) + std::string(6, '\0'));
-            EXPECT_EQ(p.public_ip_, expected.public_ip);
-            EXPECT_EQ(p.tcpport, expected.public_port);
-            EXPECT_EQ(ntohs(p.udpport), expected.udp_port);
-        }
-    }
+    // Answered over TCP (UDP stays silent). Peer 1 is a media server: left out.
+    for (auto const& a : handler.announces_seen())
+        ASSERT_NO_FATAL_FAILURE(expect_standin_announce(a, ih, {0, 2, 3}));
 
     std::thread([&] { p2p::scrape(ih); }).join();
     ASSERT_TRUE(drive([&] { return handler.scrapes_seen().size() >= 2; })) << one.log() << two.log();
-    EXPECT_EQ(handler.scrapes_seen()[0], ih + ":10:7");
+    // Both stand-ins answer alike, so every result reads the same.
+    for (auto const& s : handler.scrapes_seen()) EXPECT_EQ(s, ih + ":10:7");
 
     std::thread([&] { p2p::stop(ih); }).join();
     // Past the 300 s wait after which a kept announce would go out again.
@@ -114,6 +124,27 @@
     clock.advance(std::chrono::seconds(400));
     drive([] { return false; }, 100);
     EXPECT_EQ(std::make_pair(announces_at(one), announces_at(two)), before);
+}
+
+// A peer list that comes over UDP alone (the TCP announce stays unanswered) reaches the
+// handler like one over TCP; the media servers at both ends of the list are left out.
+TEST_F(TaskTrackerService, PeersAnsweredOverUdpAlone) {
+    utility::run_time();
+    const std::string ih = tas_test::test_hash();
+    const std::string udp_script = tas_test::script(
+        {tas_test::answer({tas_test::peers_reply(5, R"(,"plain_ids":true,"media_servers":[0,4])")})}, {R"("silent")"});
+    tas_test::tracker_standin one(udp_script, "127.0.0.2");
+    tas_test::tracker_standin two(udp_script, "127.0.0.3");
+    tas_test::tracker_keys keys("127.0.0.2", one.port(), "127.0.0.3", two.port());
+    p2p::install_tracker_fronts();
+    p2p::register_callback(&handler);
+    p2p::start_service(p2p::init_info{});
+    std::thread([&] { p2p::announce(ih); }).join();
+
+    ASSERT_TRUE(drive([&] { return !handler.announces_seen().empty(); })) << one.log() << two.log();
+    for (auto const& a : handler.announces_seen()) expect_standin_announce(a, ih, {1, 2, 3});
+    // Stopped while the stand-ins still run.
+    stop_service();
 }
 
 // Announces from two threads while the service thread hands them on (the stamp maps
@@ -168,6 +199,8 @@
                !handler.announces_seen().empty();
     })) << one.log() << two.log();
     EXPECT_GT(open_fds(), before);
+    // Answered over UDP, no media server in the list: both peers arrive.
+    for (auto const& a : handler.announces_seen()) expect_standin_announce(a, tas_test::test_hash(), {0, 1});
 
     stop_service();
     // A thread the stop joined may still hold a descriptor for a moment (bounded wait).
